In CPIAnimationPlayer, a touch that arrives while the content is still speeding up or slowing down should turn the movement round smoothly. Today, releasing shortly after pressing makes animators and timelines jump to full speed before they slow down. The earlier change of speed also keeps running beside the new one, and if it lasts longer it decides the final speed. The most recent Play or Stop should win, and it should continue from the current speeds. Also, destroying the player after its timelines have started must not leave the whole game slowed or frozen.

Play and Stop both start one RampAnimator routine per animator, and under certain conditions one RampTimeScale routine. The start values are constants: Play always ramps from 0 to 1 and Stop always ramps from 1 to 0. That is right only when the previous ramp has finished. Nothing in either function looks at the speed that is actually in force, and nothing ends the ramps that an earlier call has left running.

Take a ramp time of 0.5 s and a finger lifted 0.125 s after it went down. The animator has then reached a speed of 0.25. Stop starts a ramp whose first write is 1, so the animator leaps from 0.25 to full speed and only then slows down. The global time scale does the same on any touch after the first, because it goes through the same constants. In a scene whose pace is set by touch, that burst is plainly visible.

The second fault is that both ramps are alive at once. Each writes its own value on every frame, and what the animator ends up with depends on which routine is resumed last. With equal times the older ramp finishes first, so the final speed is still the right one. Play and Stop are public and take the time as an argument, however, so the times can differ. After Stop(2.0f) followed at once by Play(0.5f), the Play ramp ends at 1 after half a second. The Stop ramp is then at about 0.75, and it carries on down to 0. The content ends up stopped although Play was the last call.

Both faults have the same remedy: a new Play or Stop has to replace the ramps before it and take over the speeds they reached. StopAllRoutines at the top of both functions does the first part. The second part is to pass a->speed() and Time::timeScale() as the start values. In the first example the Stop ramp then starts at 0.25, and with its timer at 0.125 it gives 0.1875 where the present code gives 0.75. In the second example only the Play ramp is left, and the speed stays at 1 once it gets there.

I consider keeping a RoutineHandle per ramp and stopping only those. That needs new members, while StopAllRoutines needs no bookkeeping. As far as this class goes, the only routines it starts on itself are ramps, so stopping them all hits exactly the right set. Other code could in principle start a routine on this component through the public StartRoutine, but that is improbable for a player of this kind.

Stopping everything is safe only if each thing that was being ramped gets a new ramp. Every live animator gets one in both functions. The time scale is ramped only when m_playing is set and m_directors is not empty. m_playing stays set after Stop, so once a time scale ramp can exist, every later call starts its successor. No time scale can therefore be left hanging halfway by the takeover itself.

Another choice is how long a ramp that starts halfway should take. Scaling the time by the remaining distance would keep the rate constant, so 0.25 to 0 would take 0.125 s rather than 0.5 s. I keep the full time instead. The header describes m_playStopTime as the seconds of every ramp, and whoever sets it expects the content to be at rest that long after the release. It also means that all animators and the time scale arrive together, even if they start from different speeds.

Reading the speed requires a live animator, so Play and Stop now have to test each Ref before starting its ramp. The test inside RampAnimator has to stay as well, because the animator can be destroyed while the routine waits for a frame. That includes the last wait, so the final SetSpeed needs its own test.

Since the start value is now the real one, it can equal the target, for example when Play is called twice. Today the second Play drops the animators to 0 and brings them up again. With the current speed as the start it would only write 1 on every frame for the whole ramp time, so a ramp whose from equals to can return at once. With that extra exit I prefer a plain loop on timer < t, followed by a single final assignment, to the endless loop with two branches. The timer still advances before the wait, so the timing is the same, and t = 0 still skips the division.

One kind of interruption has no successor: the destruction of the player. Routines stop when their behaviour is disabled or destroyed, and OnDestroy only removes the two listeners. The time scale is global, so a stage destroyed while stopped leaves it at 0, and one destroyed in the middle of a ramp leaves it at some fraction. OnDestroy should set it back to 1, under the same condition that Play and Stop use for ramping it. A player without timelines, or one that was never started, then still leaves the scale alone.

The file comment should state the new rule, and the worked example in RampAnimator should show a ramp that starts partway. The header says of the ramps that they are never cancelled. From now on that holds only until the next Play or Stop, so the wording there has to follow separately.

A test should press, advance part of the ramp, release, and check that the speed never rises above the value it had at the release and is 0 after the full time. A second test should call Stop with a long time and then Play with a short one, and check that the speed is still 1 after the longer time has passed. The same checks apply to the time scale when there is a timeline. A last one should destroy a stopped player whose timelines have been started, and expect a time scale of 1.

@@ -4,6 +4,9 @@
  * through the global time scale, and videos are switched without a ramp. m_playing is set by the
  * first Play and stays set after Stop: it tells whether the timelines still have to be started or
  * only the time scale has to be brought back.
+ * One set of ramps runs at a time: each Play or Stop ends the ramps before it and starts from the
+ * speeds they had reached, so a touch in the middle of a ramp turns it round without a jump. The
+ * time scale belongs to the whole game, so OnDestroy gives it back.
  */
 #include "game/street/CPIAnimationPlayer.h"
 
@@ -35,6 +38,10 @@
 void CPIAnimationPlayer::OnDestroy() {
     TouchArea::Input.Remove(this, &CPIAnimationPlayer::TouchArea_Input);
     CPICompletedEvent::CPILevelComplete.Remove(this, &CPIAnimationPlayer::CPICompletedEvent_CPILevelComplete);
+    // The ramps end with this object, and the scale they had reached (0 for a stopped stage) would
+    // stay in force for the rest of the game. The condition is the one under which Play and Stop
+    // ramp it.
+    if (m_playing && !m_directors.empty()) Time::SetTimeScale(1.0f);
 }
 
 void CPIAnimationPlayer::TouchArea_Input(TouchArea::PressType press) {
@@ -50,14 +57,18 @@
 void CPIAnimationPlayer::CPICompletedEvent_CPILevelComplete() { m_enabled = false; }
 
 void CPIAnimationPlayer::Play(float t) {
-    for (const Ref<Animator>& a : m_animators) StartRoutine(RampAnimator(a, 0.0f, 1.0f, t));
+    // The only routines here are ramps. One left over from an earlier call would write its own
+    // speeds against the new ones, and with a longer time it would also set the final speed.
+    StopAllRoutines();
+    for (const Ref<Animator>& a : m_animators)
+        if (a) StartRoutine(RampAnimator(a, a->speed(), 1.0f, t));
     if (!m_playing) {
         for (const Ref<PlayableDirector>& d : m_directors)
             if (d) d->Play();
     } else if (!m_directors.empty()) {
         // Without timelines the global time scale is never ramped, so the rest of the game keeps
         // its speed.
-        StartRoutine(RampTimeScale(0.0f, 1.0f, t));
+        StartRoutine(RampTimeScale(Time::timeScale(), 1.0f, t));
     }
     for (const Ref<VideoPlayer>& v : m_videos)
         if (v) v->Play();
@@ -65,42 +76,42 @@
 }
 
 void CPIAnimationPlayer::Stop(float t) {
-    for (const Ref<Animator>& a : m_animators) StartRoutine(RampAnimator(a, 1.0f, 0.0f, t));
-    if (m_playing && !m_directors.empty()) StartRoutine(RampTimeScale(1.0f, 0.0f, t));
+    // As in Play. A time scale ramp ended here always gets a successor below, since m_playing stays
+    // set once there has been one.
+    StopAllRoutines();
+    for (const Ref<Animator>& a : m_animators)
+        if (a) StartRoutine(RampAnimator(a, a->speed(), 0.0f, t));
+    if (m_playing && !m_directors.empty()) StartRoutine(RampTimeScale(Time::timeScale(), 0.0f, t));
     for (const Ref<VideoPlayer>& v : m_videos)
         if (v) v->Pause();
 }
 
 Routine CPIAnimationPlayer::RampAnimator(Ref<Animator> animator, float from, float to, float t) {
-    for (float timer = 0.0f;;) {
+    // `from` is the current speed, so the animator is already where it should be.
+    if (from == to) co_return;
+    // With t = 0 the loop is skipped, which avoids the division and goes straight to the final
+    // speed.
+    for (float timer = 0.0f; timer < t;) {
         // Checked on every pass, since the animator may be destroyed while the ramp waits for a
         // frame.
         if (!animator) co_return;
-        // With t = 0 this fails at once, which avoids the division and goes straight to the final
-        // speed.
-        if (timer < t) {
-            // From 1 to 0 over 0.5 s, a timer of 0.125 gives a speed of 0.75.
-            animator->SetSpeed(from + (to - from) * timer / t);
-            timer += Time::unscaledDeltaTime();
-            co_await NextFrame();
-        } else {
-            animator->SetSpeed(to);
-            co_return;
-        }
+        // Taken over at 0.25 and going to 0 over 0.5 s, a timer of 0.125 gives a speed of 0.1875.
+        animator->SetSpeed(from + (to - from) * timer / t);
+        timer += Time::unscaledDeltaTime();
+        co_await NextFrame();
     }
+    // The animator may also be destroyed during the last wait.
+    if (animator) animator->SetSpeed(to);
 }
 
 Routine CPIAnimationPlayer::RampTimeScale(float from, float to, float t) {
-    for (float timer = 0.0f;;) {
-        if (timer < t) {
-            Time::SetTimeScale(from + (to - from) * timer / t);
-            // Scaled time would shrink along with the scale, and a ramp down to 0 would stall
-            // before its end.
-            timer += Time::unscaledDeltaTime();
-            co_await NextFrame();
-        } else {
-            Time::SetTimeScale(to);
-            co_return;
-        }
+    if (from == to) co_return;
+    for (float timer = 0.0f; timer < t;) {
+        Time::SetTimeScale(from + (to - from) * timer / t);
+        // Scaled time would shrink along with the scale, and a ramp down to 0 would stall before
+        // its end.
+        timer += Time::unscaledDeltaTime();
+        co_await NextFrame();
     }
+    Time::SetTimeScale(to);
 }
